The Windows test of the debug output formats one line with plain %s, %d, %hs and %c. The documented format also promises %ls, %i, %u, %x, %X and %%, a width, the '-' and '0' flags and the 'l' size, none of which are tested here. Please cover these, checking the exact text the debug sink gets, so that misaligned or wrongly converted debug output shows up as a test failure.

The debug sink test installs `Captured::Add`, calls `DebugPrintf` with `u"%s, err %d %hs %c\n"` and compares the UTF-8 text that arrives. That proves the hook works and that wide and narrow text come out as UTF-8, but every conversion in that format is bare. The contract in `platform/diagnostics.h` is wider: it lists %ls, %i, %u, %x, %X and %%, an optional width, the '-' and '0' flags and the 'l' size. If the formatter ignored a flag or read a `long` wrongly, the present check would still get `err -5` and pass.

Adding more conversions to the existing format string would work, but one long expected line makes a failure hard to read. It would also mix two questions: whether the sink gets UTF-8, and whether the format is interpreted as documented. I prefer a separate test with several short formats. Each of them needs the same steps of setting the sink, printing and resetting the sink, so a small variadic template, `DebugText`, does that once and returns the text. It takes its arguments by value, so a `u"..."` literal decays to `const char16_t*`, which is what %ls expects from a variadic call.

`DebugText` has to reset the sink before it returns, because the context pointer refers to its local `Captured`. It also should not index an empty vector if no text arrives. When the number of texts is not exactly one, it returns a short string with the count, such as `(0 texts)`, which cannot match any expected line here and explains itself in the failure output. The existing test stays as it is, since it also prints once after the sink is reset and checks that a single text was captured.

Two inputs show what the new checks pin down. With 42 passed three times, `[%5d][%-5d][%05d]` must give `[   42][42   ][00042]`; a formatter that dropped the flags would give `[   42]` in all three places, and nothing in the present format would reveal it. With 12345, `[%3d]` must give `[12345]`, because a width is a minimum and must not cut digits. For hexadecimal, 0xFF under `[%04x][%-4X]` must give `[00ff][FF  ]`, which checks letter case and padding together.

For the 'l' size I choose values that fit the 32-bit `long` of Windows: -70000 and 4000000000. Neither fits in 16 bits, and the second is above the signed 32-bit maximum, so it would print as negative if %lu were treated as signed. The %ls case carries a euro sign, so it checks the conversion to UTF-8 as well, and it ends in %% to show that a single percent sign comes out. I keep to results that follow from the documented format, and leave the cutting of over-long output alone, since the header gives no length for it.

@@ -50,6 +50,17 @@
   }
 };
 
+// What the debug sink gets for one DebugPrintf call.
+template <typename... Args>
+std::string DebugText(const char16_t* format, Args... args) {
+  Captured c;
+  tavik_set_debug_sink(&Captured::Add, &c);
+  tp::DebugPrintf(format, args...);
+  tavik_set_debug_sink(nullptr, nullptr);
+  if (c.texts.size() != 1) return "(" + std::to_string(c.texts.size()) + " texts)";
+  return c.texts[0];
+}
+
 TEST(WindowsDiagnostics, DebugSinkGetsTheFormattedTextAsUtf8) {
   Captured c;
   tavik_set_debug_sink(&Captured::Add, &c);
@@ -58,6 +69,23 @@
   tp::DebugPrintf(u"to OutputDebugStringW, not to the sink\n");
   ASSERT_EQ(1u, c.texts.size());
   EXPECT_EQ("ReadIniFile \xC3\xA9\xE2\x82\xAC, err -5 n\xC3\xA4 x\n", c.texts[0]);
+}
+
+TEST(WindowsDiagnostics, DebugFormatTakesWidthFlagsAndLongSize) {
+  // Right-aligned by default, '-' to the left, '0' pads with zeros.
+  EXPECT_EQ("[   42][42   ][00042]\n", DebugText(u"[%5d][%-5d][%05d]\n", 42, 42, 42));
+  EXPECT_EQ("[00ff][FF  ]\n", DebugText(u"[%04x][%-4X]\n", 0xFFu, 0xFFu));
+  // The width is a minimum: it cuts nothing.
+  EXPECT_EQ("[12345]\n", DebugText(u"[%3d]\n", 12345));
+
+  EXPECT_EQ("-7 4294967295 beef BEEF\n",
+            DebugText(u"%i %u %x %X\n", -7, 4294967295u, 0xBEEFu, 0xBEEFu));
+  // long has 32 bits on Windows.
+  EXPECT_EQ("-70000 4000000000 1f\n",
+            DebugText(u"%ld %lu %lx\n", -70000L, 4000000000UL, 0x1FUL));
+
+  // %ls is wide text, as %s is; %% is one percent sign.
+  EXPECT_EQ("wide \xE2\x82\xAC, 100%\n", DebugText(u"%ls, 100%%\n", u"wide \u20AC"));
 }
 
 TEST(WindowsDiagnostics, MessageBoxAndTouchHooks) {
